A cluster number can come back further right in a layout, after another cluster, and the meter widget then treats the separated parts as unrelated. A touch on one part solos or mutes that part alone, a command by name reaches only one of them, and the loudness marker stands over a single part.

Make all parts that share a cluster number behave as one cluster: solo, mute and the loudness marker should cover each of them, and the recalled mute of the leftmost part should count for the rest. Parts with cluster number 0 belong to no cluster and must stay independent.

The widget keeps one record per run of neighbouring slots, not one per cluster number. If a layout places clusters 1, 2 and 1 from left to right, there are three records, with indices 0, 1 and 2, and records 0 and 2 both carry ClusterId 1. To the operator that is one cluster with another one standing in its middle. The state, however, hangs on the records, so the two halves can be soloed, muted and marked separately.

The touch path shows this most directly. ClusterAt returns the index c of the record whose rectangle contains the point, and nothing relates that record to another one with the same ClusterId. A touch on the right half of cluster 1 therefore yields 2, and a touch on the left half yields 0. Whatever the caller does with the result then lands on one half only.

This also matters between the two boards. The page passes the other board's action on as a ClusterId through UpdateClusterSolo, so the message cannot say which half was meant. The receiving side probably resolves the id to the leftmost record. If so, a touch on the right half opens the right half on the touched board and the left half on the other one, and the boards disagree about what is audible.

Commands by name have a related gap. FindClusterByName returns the first record whose Name matches. When both halves carry the same name, the right half can never be reached that way. When they carry different names, say "A" on record 0 and "C" on record 2, each name reaches only its own half.

The loudness marker follows the same pattern. The drawing code takes the single record Clusters[LoudnessCluster] and draws three lines from its XStart and XEnd. A cluster with two halves gets a marker over one of them, which suggests that the other half is not part of the loudness selection.

I consider merging the halves into one record and reject it. FirstSlot, LastSlot, XStart and XEnd describe one contiguous span, and hit testing and frames rely on that. A merged span would swallow the cluster in the middle. The records have to stay one per run, and only their state has to be shared.

The other obvious way is to make each place that sets Solo, Audible or CachedMute loop over all records with the same id. That spreads one rule over the hold, the tap, the named commands and the peer messages, and a later command could easily forget it. I prefer to let one run lead. A small file-local function, LeadingRun, returns the leftmost index that has the same ClusterId. The lookups hand out that index, and the other runs copy its state in one place. It takes the record array as an argument, so the class declaration stays as it is.

UpdateMuteSettings is the right place for the copy, because it is where cluster flags become per-meter mutes. Before that conversion, each run that does not lead takes Solo, Audible and its CachedMute entry from the leading run. The cached mute goes along too: if only Audible were copied, the end of a solo would restore the right half from an old mute of its own until the copy in UpdateMuteSettings brings it back in line. The leading index is always lower than the follower's, and a leading run is never written by this loop, so the order of the copies does not matter.

This copy also settles recall. The runs probably start with the mute flag of their own first meter, so a layout could recall the left half audible and the right half muted. Once the mutes are worked out, the left half decides for both. That is a visible difference for such a layout, but I want it: with two different starting states, a single toggle would have no clear meaning.

With cluster numbers 1, 2 and 1, a touch on the right half makes ClusterAt return 2 today and 0 afterwards. If that touch starts a solo, the flags land on record 0, and the copy gives record 2 the same Solo and Audible values, while record 1 leads itself and keeps its own. A second touch on either half again resolves to record 0, so it is seen as a touch on the soloed cluster. FindClusterByName("C") from the example above likewise changes from 2 to 0. It has to, because a change made on record 2 would be overwritten by the copy.

Cluster number 0 needs care, since the layout record defines it as no cluster. Two separate runs with number 0 have nothing in common, and joining them would silence or open meters that merely lack a number. LeadingRun therefore returns the index itself for such a run, so its touches, names, mutes and marker work as they do now. A layout in which no number returns gets the same treatment, because each run is then its own leftmost run.

For the marker I keep the pen and the coordinates and put the lines in a loop that starts at LoudnessCluster and skips runs led by another index. In the build without PANELMETER_B, take a left half from XStart 42 to XEnd 80 and a right half from 162 to 200, both with Top 80. Today only the selected half has a flat line at y 37, for example from x 42 to 80. Afterwards there is a second one from x 162 to 200, with its own sloped ends. The check for an index past ClustersInUse stays in front of the loop.

The marker now depends on something that the still picture's key does not hold. AppendStillKey records the span and flags of each cluster, but not its ClusterId. Two layouts could agree in all recorded values and differ only in whether the third run has number 1 or 3, and then the old marker would stay on screen. I therefore put ClusterId into the key. The cost is that a layout which only renumbers its clusters makes the still picture once more.

A test should use a layout with numbers 1, 2 and 1. It should hold the right half and expect the mutes of both halves to be open and cluster 2 to be muted, then tap the left half and expect the earlier mutes back. Further cases are a mute by name that closes both halves, a recall in which the halves carry different mute flags, and two runs with number 0 that still toggle separately. For the marker, comparing the cached frame with one painted with the paint cache off covers both the loop and the key, provided the layout is changed between the frames.

@@ -30,6 +30,17 @@
 // seconds without use.
 constexpr int HighlightMs = 5000;
 constexpr int FirstMeterSlot = 3;  // 1-based: two columns stay free on the left
+
+// A cluster number may come back further right, and each of its runs of slots then has a record of
+// its own. The leftmost run leads: state changes are made on it and the others follow. Number 0
+// stands for no cluster, so a run that carries it always leads itself.
+int LeadingRun(const ChannelCluster* pClusters, int c) {
+    if (pClusters[c].ClusterId == 0) return c;
+    for (int i = 0; i < c; ++i) {
+        if (pClusters[i].ClusterId == pClusters[c].ClusterId) return i;
+    }
+    return c;
+}
 }  // namespace
 
 videometer::videometer(QWidget* pParent) : QWidget(pParent) {
@@ -294,6 +305,16 @@
 // ---- mute and solo state -------------------------------------------------------
 
 void videometer::UpdateMuteSettings() {
+    // The runs of one cluster share one state, so those to the right take over what the leading
+    // run has. The cached mute goes along, so that the end of a solo gives all of them the same
+    // mute back. After a new layout this lets the leading run's recall mute decide.
+    for (int c = 0; c < ClustersInUse; ++c) {
+        const int Lead = LeadingRun(Clusters, c);
+        if (Lead == c) continue;
+        Clusters[c].Solo = Clusters[Lead].Solo;
+        Clusters[c].Audible = Clusters[Lead].Audible;
+        CachedMute[c] = CachedMute[Lead];
+    }
     // Each meter's mute sits at its own meter number.
     for (int c = 0; c < ClustersInUse; ++c) {
         // Turns cluster flags into per-meter mutes. Each placed meter lies in some cluster and is
@@ -369,7 +390,9 @@
     // matches how the layout stored it.
     const QString Name = QString::fromLatin1(pName, int(strnlen(pName, 16)));
     for (int c = 0; c < ClustersInUse; ++c) {
-        if (Clusters[c].Name == Name) return c;
+        // The runs of one cluster may carry different names. A change has to reach the leading
+        // run, since UpdateMuteSettings overwrites the state of the others.
+        if (Clusters[c].Name == Name) return LeadingRun(Clusters, c);
     }
     return -1;
 }
@@ -393,7 +416,8 @@
         if (C.Name.isEmpty()) break;
         if (C.XStart - HalfSlot < Point.x() && Point.x() < C.XEnd + HalfSlot && C.Top < Point.y() &&
             Point.y() < C.Bottom) {
-            return c;
+            // A touch on any run of a cluster counts as one on its leading run.
+            return LeadingRun(Clusters, c);
         }
     }
     return -1;
@@ -1011,7 +1035,9 @@
     for (int c = 0; c < ClustersInUse; ++c) {
         const ChannelCluster& C = Clusters[c];
         K.insert(K.end(),
-                 {C.LastSlot, C.XStart, C.XEnd, C.Top, C.Bottom, C.Solo, C.Audible, int(C.TextColor.rgba())});
+                 // The id decides which runs the loudness bar covers.
+                 {C.ClusterId, C.LastSlot, C.XStart, C.XEnd, C.Top, C.Bottom, C.Solo, C.Audible,
+                  int(C.TextColor.rgba())});
         N += C.Name;
         // Separates the names, so that "AB", "C" and "A", "BC" give different keys.
         N += QChar(0);
@@ -1246,24 +1272,31 @@
             printf("ZQT ERROR : Invalid Cluster Id for Loudness bar.\n");
             return;
         }
-        const ChannelCluster& C = Clusters[LoudnessCluster];
         QPen Pen(cSysColor::GetColor("TanOrange"));
 #ifdef PANELMETER_B
         Pen.setWidth(ScreenWidth / 80);
-        pPainter->setPen(Pen);
-        // The bar is a flat line above the cluster with a short slope down at each end; y grows
-        // downward, so Foot lies 5 pixels below Line. Solo audio lifts it by 17 pixels.
-        const int Line = C.Top - (SoloAudio ? 50 : 33);
-        const int Foot = C.Top - (SoloAudio ? 45 : 28);
-        pPainter->drawLine(C.XStart - 10, Foot, C.XStart, Line);
-        pPainter->drawLine(C.XStart, Line, C.XEnd, Line);
-        pPainter->drawLine(C.XEnd, Line, C.XEnd + 10, Foot);
 #else
         Pen.setWidth(ScreenWidth / 110);
+#endif
         pPainter->setPen(Pen);
-        pPainter->drawLine(C.XStart - 10, C.Top - 35, C.XStart, C.Top - 44);
-        pPainter->drawLine(C.XStart, C.Top - 43, C.XEnd, C.Top - 43);
-        pPainter->drawLine(C.XEnd, C.Top - 43, C.XEnd + 8, C.Top - 35);
-#endif
-    }
-}
+        // LoudnessCluster is the leading run, so the other runs of the cluster can only follow it.
+        // Each run gets a bar of its own, which leaves the clusters in between unmarked.
+        for (int c = LoudnessCluster; c < ClustersInUse; ++c) {
+            if (LeadingRun(Clusters, c) != LoudnessCluster) continue;
+            const ChannelCluster& C = Clusters[c];
+#ifdef PANELMETER_B
+            // The bar is a flat line above the run with a short slope down at each end; y grows
+            // downward, so Foot lies 5 pixels below Line. Solo audio lifts it by 17 pixels.
+            const int Line = C.Top - (SoloAudio ? 50 : 33);
+            const int Foot = C.Top - (SoloAudio ? 45 : 28);
+            pPainter->drawLine(C.XStart - 10, Foot, C.XStart, Line);
+            pPainter->drawLine(C.XStart, Line, C.XEnd, Line);
+            pPainter->drawLine(C.XEnd, Line, C.XEnd + 10, Foot);
+#else
+            pPainter->drawLine(C.XStart - 10, C.Top - 35, C.XStart, C.Top - 44);
+            pPainter->drawLine(C.XStart, C.Top - 43, C.XEnd, C.Top - 43);
+            pPainter->drawLine(C.XEnd, C.Top - 43, C.XEnd + 8, C.Top - 35);
+#endif
+        }
+    }
+}
